The resident memory reported for the five-book window is too high. By the time it is read, the one-window and two-window desks over the single book are still standing, so the figure counts three desks and cannot be held against the 400 MB goal. Each memory reading should cover just the desk it is taken over, without memory left from desks used before it. When the system gives no figure, the benchmark currently reports 0 MB, which looks like a pass; it should fail with an error instead. What the timed operations do should stay the same.

The memory benchmark reads the resident size of the whole process from `/proc/self/statm`, so its figure is only as good as the answer to one question: what else is alive in the process at that moment? For the first reading, over `desk()`, the answer is fine. For the reading over `five_books()` it is not.

The cause is how the desks are held. `desk()`, `two_windows()`, `five_books()` and `five_books_in_two_windows()` each keep a function-local `static Desk d`. Such an object is built at the first call and destroyed only when the process exits. The comment above `five_books()` says that it is built after every benchmark over the book, so by then the one-window and two-window desks have both been built, and neither has gone away.

The file already knows about this effect. The comment in `EVERY_WINDOW_BENCH` puts the two-window benchmark after the memory reading because the second desk would swell it. That ordering protects the reading within one group of benchmarks, but it does nothing for the second group, which inherits both desks of the first.

A worked example makes the error plain. Suppose the one-window desk takes 150 MB, the two-window desk 200 MB and the five-book desk 380 MB; I choose these figures only for the arithmetic. At present `resident_mb` for five books comes out near 730, well past the 400 MB goal, although the desk being judged is within it. If just that desk is standing, the same reading is near 380 plus the process's own small base.

The reading has a second fault, in the failure path. `pages` starts at 0, stays 0 when `fopen` fails, and is set back to 0 when `fscanf` does not match two numbers. The counter is then computed as 0 times the page size, so the benchmark reports `resident_mb` as 0. For a goal of the form "under 400 MB", that is the best possible score given for no measurement at all.

One way out would be to record the resident size before building the five-book desk and subtract it. I decide against that. Building a desk reuses memory that the allocator already holds, so the difference would understate the desk by an unknown amount. Registering the five-book group first only moves the problem to the other group. Running each group in its own process would work, but it puts the burden on whoever runs the benchmark.

The direct fix is to let one desk stand at a time. A single `standing` pointer holds it, with `standing_kind` beside it. `standing_desk(kind)` returns the current desk when it is of the kind asked for; otherwise it calls `set_up`, which takes the old desk down before it builds the new one. The four accessor functions keep their names and signatures, so the benchmarks that receive them as `DeskOf` need no change.

In registration order this costs no extra building. The single-book group uses the one-window desk throughout and ends with the two-window one, and the five-book group follows the same pattern. Each kind is therefore built once, as today. If someone runs the benchmarks interleaved, a desk may be built more than once. That is slower, but the building happens before the timed loop, so the reported times do not include it.

Destroying a desk is not quite enough, because the allocator may keep the freed pages resident and `statm` would go on counting them. `take_down` therefore calls `malloc_trim(0)` after the reset. That function belongs to glibc, so both the include and the call sit behind `__GLIBC__`, which is defined once `unistd.h` has been included. I trim only when a desk is taken down, not just before the reading, so that memory freed while the measured desk was built and used still counts, as it does now.

The spelling benchmark builds its own local `Desk`, and it has to be fresh each time because it needs a sweep that is still under way. Left as it is, it would stand beside the two-window desk. I have it call `set_up(Desk::Kind::InProse)` directly, which always builds anew and first removes whatever stands. The prose desk then lives until the next desk is wanted, and it is gone before the five-book desk is built.

Process exit needs care. A function-local `static Desk` finishes construction after any statics that were first used while it was being built, so it is destroyed before them. A namespace-scope pointer is different: its destructor would run after theirs, and the desk could then reach into objects that are already gone. To keep the present order, `set_up` registers `take_down` with `std::atexit` once the desk is built. Exit handlers and static destructors run in one reverse order, so the desk goes first. Registering it several times is harmless, because `take_down` on an empty pointer only trims.

For the failed reading, I move the file access into `resident_pages()`, which returns an empty optional when the file cannot be opened or does not hold two numbers. The benchmark then calls `SkipWithError` and returns, the same way it already handles a missing window. With a good reading the arithmetic is unchanged: 51,200 pages of 4,096 bytes still give 200 MB, while an unreadable file now gives an error instead of 0.

Some comments become false and have to follow. The `Desk` comment says that it is built once and shared by every benchmark in the run. The memory comment says that it is read after every other window benchmark, which is already untrue, because the two-window benchmark follows it. The comment in the macro should now give the new reason for the order: the two-window desk replaces the one just read. The opening comment should state the rule as well, since it explains why the accessors are written this way.

There is no natural unit test for a benchmark's memory figure, but the property worth checking is clear. The five-book `resident_mb` from a full run should be close to the figure from a run filtered to that benchmark alone, whereas today the full run adds the two earlier desks. It also remains to be checked that a desk with two windows comes down cleanly in the middle of a run. It is probably safe, since the same destructor already runs at exit and the prose desk is already destroyed mid-run.

@@ -15,14 +15,23 @@
 // Each operation also runs over five books in one (".../five_books"): 100,000 short paragraphs
 // of about 5,000,000 characters, with comments and history as the book has them. The goals
 // are the same.
+//
+// One desk stands at a time: a benchmark that needs another takes the standing one down first,
+// so that the resident memory read over a desk ("resident_mb") counts that desk and none of
+// those before it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+// After a header of the C library, which says whether it is glibc.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,7 +67,8 @@
 // marker, and a chapter heading (text and marker) comes before every 40th.
 std::size_t child_of_paragraph(int p) { return static_cast<std::size_t>(2 * p + 2 * (p / 40 + 1)); }
 
-// One window over the book, built once and shared by every benchmark in the run.
+// One window over the book (or two), shared by the benchmarks that ask for its kind one after
+// another, and taken down when a desk of another kind is wanted.
 struct Desk {
   ui::HeadlessPlatform platform;
   std::shared_ptr<ui::App> app;
@@ -234,26 +244,45 @@
   }
 };
 
-Desk& desk() {
-  static Desk d;
-  return d;
-}
-
-// Built at its first use, after the one-window benchmarks have run.
-Desk& two_windows() {
-  static Desk d(Desk::Kind::Two);
-  return d;
-}
+// The desk that stands now, and its kind. Each desk holds a whole book or five with the
+// history, so one left standing would count in the memory read over the next.
+std::unique_ptr<Desk> standing;
+Desk::Kind standing_kind = Desk::Kind::One;
+
+// Takes down the standing desk, if there is one, and gives the memory it freed back to the
+// system; the allocator may otherwise keep it, and it would still count as resident.
+void take_down() {
+  standing.reset();
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Takes down whatever desk stands and builds a new one of `kind` in its place.
+Desk& set_up(Desk::Kind kind) {
+  take_down();
+  standing = std::make_unique<Desk>(kind);
+  standing_kind = kind;
+  // Registered once the desk is built, so that at exit it goes before the statics that its
+  // building made; `standing` itself is older than they are and would outlive them.
+  (void)std::atexit(take_down);
+  return *standing;
+}
+
+// The standing desk when it is of `kind`, else a new one.
+Desk& standing_desk(Desk::Kind kind) {
+  if (standing == nullptr || standing_kind != kind) return set_up(kind);
+  return *standing;
+}
+
+Desk& desk() { return standing_desk(Desk::Kind::One); }
+
+// Built at its first use, after the one-window benchmarks have run, in place of their desk.
+Desk& two_windows() { return standing_desk(Desk::Kind::Two); }
 
 // Built at their first use, after every benchmark over the book.
-Desk& five_books() {
-  static Desk d(Desk::Kind::FiveBooks);
-  return d;
-}
-Desk& five_books_in_two_windows() {
-  static Desk d(Desk::Kind::FiveBooksTwo);
-  return d;
-}
+Desk& five_books() { return standing_desk(Desk::Kind::FiveBooks); }
+Desk& five_books_in_two_windows() { return standing_desk(Desk::Kind::FiveBooksTwo); }
 
 using DeskOf = Desk& (*)();
 
@@ -438,7 +467,8 @@
 // turn of the sweep begins: timed from that turn's start to the key's painted frame, so it
 // counts the turn the key waits for. Typing and backspace alternate.
 void BM_WindowKeyDuringTheSpellingSweep(benchmark::State& state) {
-  Desk d(Desk::Kind::InProse);
+  // Always a new desk: the sweep of one used before may have ended.
+  Desk& d = set_up(Desk::Kind::InProse);
   if (!d.opened || !d.sweeping()) {
     state.SkipWithError(d.opened ? "no sweep under way" : "no window");
     return;
@@ -466,8 +496,21 @@
   report(state, times);
 }
 
+// The pages of this process that are resident; none when the system does not tell.
+std::optional<long> resident_pages() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
+  long size = 0;
+  long resident = 0;
+  const bool told = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
+  std::fclose(statm);
+  if (!told) return std::nullopt;
+  return resident;
+}
+
 // Resident memory with the book, its comments and its history open in the window (goal:
-// under 400 MB), read after every other window benchmark has run.
+// under 400 MB), read after the other benchmarks of the same desk have run. No other desk
+// stands at the time.
 void BM_WindowResidentMemory(benchmark::State& state, DeskOf of) {
   Desk& d = of();
   if (!d.opened) {
@@ -477,11 +520,12 @@
   long pages = 0;
   for (auto _ : state) {
     d.settle();
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      long size = 0;
-      if (std::fscanf(statm, "%ld %ld", &size, &pages) != 2) pages = 0;
-      std::fclose(statm);
-    }
+    const std::optional<long> resident = resident_pages();
+    if (!resident) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
+    pages = *resident;
   }
   state.counters["resident_mb"] =
       static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -505,7 +549,7 @@
   WINDOW_BENCH(BM_WindowOpenStack, over, desk_of);              \
   WINDOW_BENCH(BM_WindowBurstOfTyping, over, desk_of);          \
   MEMORY_BENCH(over, desk_of);                                  \
-  /* After the memory reading, which the second desk would swell. */ \
+  /* After the memory reading: this desk takes the place of the one read. */ \
   WINDOW_BENCH(BM_WindowTypeCharacterInOneOfTwoWindows, over, two_of)
 EVERY_WINDOW_BENCH(book, &desk, &two_windows);
 // A desk of its own, over a book in prose.
